The render op decides what is specific to each Agent in separate conditional chains: one for the prefix its kinds must carry, one for its default config path and one for its default auth path. A mistake in one chain is easy to miss because nothing ties them together. State these facts once per Agent, in one place, with the same accepted kinds, default paths and error text as today.

The op asks which Agent it serves in three conditional expressions. The kind check picks among `"claude_"`, `"opencode_"` and `"codex_"` with a nested conditional inside the `starts_with` call. Further down, `config_path` has a second nested conditional of the same shape, and `auth_path` compares `which` with `Agent::kCodex` once more. The first two let the last Agent fall out of the final else, while the third names it, so a reader has to line the three up to learn what belongs to one Agent. Nothing in the code says that they describe the same thing.

I want one small record per Agent holding the kind prefix and the two default paths, and one function that gives the record for an `Agent`. The op takes the record once, right after `which` and `kind` are known to be usable, and reads its members in both places. The prefix alone could be built from the Agent's name and an underscore, but that would still leave the two path choices apart, and they are the larger part of the repetition. An array indexed by the enum value would also work, but it would depend silently on the enumerators' order. Plain comparisons in the function keep the names beside their values, and the last return covers the remaining Agent just as the final else does now.

The type of the members matters. The conditionals over string literals yield `const char*` today, and that is what `args.value` receives as its default. I keep the members as `const char*`, so `args.value` still gives back a string of its own. With `std::string_view` members the result type of `args.value` would probably change, which is a risk this cleanup does not need. Dereferencing `which` at that point is safe, because an unknown Agent name has already been answered with an error.

Two inputs show that behaviour holds. For agent `claude` with kind `codex_auth_new`, the kind is in `kKinds`, but it does not start with `"claude_"`, so the op answers "argument `kind` is not a render kind of that Agent"; with the record, `traits.kind_prefix` is that same `"claude_"` and the answer is identical. For agent `opencode` with neither path given, `config_path` is `/home/user/.config/opencode/opencode.json` and `auth_path` is empty, both now and with the record. A path given in the arguments still wins over the default, since only the second argument of `args.value` has a new source.

No caller has to change, because the argument names and the answers stay as they are. A useful test would go through the three Agents: a kind of its own is accepted, a listed kind of another Agent is refused, and the fragments rendered without path arguments carry the default paths. The empty auth path deserves its own check for the two Agents that have no auth file, since a value put in the wrong member of the record would show up there.

@@ -30,6 +30,21 @@
 constexpr std::array kKinds = {"claude_merge",       "claude_new",       "opencode_merge",      "opencode_new",
                                "codex_config_merge", "codex_config_new", "codex_auth_merge",    "codex_auth_new",
                                "claude_remove",      "opencode_remove",  "codex_config_remove", "codex_auth_remove"};
+
+// What differs by Agent in this op, stated once for each: the prefix that its render kinds carry
+// and the paths its fragments name when the arguments give none. `auth_path` is "" for an Agent
+// without an auth file. The members are C strings so that `args.value` gives back a std::string.
+struct AgentRenderTraits {
+  const char* kind_prefix;
+  const char* config_path;
+  const char* auth_path;
+};
+
+constexpr AgentRenderTraits render_traits(Agent agent) {
+  if (agent == Agent::kClaude) return {"claude_", "/home/user/.claude/settings.json", ""};
+  if (agent == Agent::kOpencode) return {"opencode_", "/home/user/.config/opencode/opencode.json", ""};
+  return {"codex_", "/home/user/.codex/config.toml", "/home/user/.codex/auth.json"};
+}
 
 // The existing file as an object: JSONC comments allowed, nothing or "" is an empty object.
 std::expected<std::optional<Json>, AgentOpError> existing_object(const std::optional<std::string>& text) {
@@ -63,12 +78,10 @@
   if (!which) return std::unexpected(invalid_args("argument `agent` names no Agent"));
   auto kind = string_arg(args, "kind");
   if (!kind) return std::unexpected(kind.error());
+  const AgentRenderTraits traits = render_traits(*which);
   // The kind must be listed and must also carry the Agent's prefix: `codex_auth_new` asked for
   // Claude passes the first test and is refused by the second.
-  if (std::find(kKinds.begin(), kKinds.end(), *kind) == kKinds.end() ||
-      !kind->starts_with(which == Agent::kClaude     ? "claude_"
-                         : which == Agent::kOpencode ? "opencode_"
-                                                     : "codex_")) {
+  if (std::find(kKinds.begin(), kKinds.end(), *kind) == kKinds.end() || !kind->starts_with(traits.kind_prefix)) {
     return std::unexpected(invalid_args("argument `kind` is not a render kind of that Agent"));
   }
   auto router = string_arg(args, "router");
@@ -113,11 +126,8 @@
 
   // Both paths go only to the fragments at the end; neither the removers nor the content render
   // receives them.
-  const std::string config_path =
-      args.value("config_path", which == Agent::kClaude     ? "/home/user/.claude/settings.json"
-                                : which == Agent::kOpencode ? "/home/user/.config/opencode/opencode.json"
-                                                            : "/home/user/.codex/config.toml");
-  const std::string auth_path = args.value("auth_path", which == Agent::kCodex ? "/home/user/.codex/auth.json" : "");
+  const std::string config_path = args.value("config_path", traits.config_path);
+  const std::string auth_path = args.value("auth_path", traits.auth_path);
   Json out = Json::object();
 
   if (kind->ends_with("_remove")) {
